The cross-process revisions test accepts or rejects a reviewed paper's revisions only as a whole. A caller can also decide a single revision, and nothing here checks that this works from another process. Cover accepting and rejecting the opening correction, its deleted words and then its inserted words, one revision at a time. Deciding the remaining revisions together must still give the accepted and rejected papers.

The present test calls acceptAll() on one copy of the paper and rejectAll() on another, then compares the saved text with kAcceptedText and kRejectedText. The API also gives Revision its own accept() and reject(), which go out by member name as Accept and Reject. The wrappers look members up by name at run time, so a misspelt or unanswered name compiles and fails only when it is called. The whole-paper calls go through AcceptAll and RejectAll, so they say nothing about the single-revision members.

The paper opens with a replacement: the deletion of 常温常压下 followed by the insertion of 通常状况下. This pair is a good subject because it covers both outcomes of each decision. Accepting the deletion takes its words out of the text, and accepting the insertion leaves its words in. Rejecting does the reverse. I decide item 1 twice on each copy, because the insertion should move up to item 1 once the deletion is settled. A small helper, decideFirst, first asserts that item 1 covers the expected words, so that a wrong order is reported as such and the wrong revision is not decided.

For each decision the helper compares two numbers taken before and after: the count of revisions and the end of the document's range. If the list holds 25 revisions and the text ends at 400, accepting 常温常压下 must give 24 and 395, since those words are five characters long. Accepting 通常状况下 must then give 23 and still 395. On the other copy, starting from the same numbers, rejecting the deletion must give 24 and 400, and rejecting the insertion must give 23 and 395. Under the present lines none of these intermediate states exists, because the count goes straight to 0 on the accepted copy.

I measure the range's end and do not search the whole text for the words, because the same phrase may well occur elsewhere in the paper. Deleted words still occupy positions while their revision is pending, which is why accepting the deletion shortens the range and rejecting it does not. The helper reads the count again through the same Revisions object, as the present check after acceptAll() does, so it also relies on that object following the document. Looping over the whole list with single calls would be another way, but moved text probably ties two revisions together, and the expected count at each step would then be harder to justify.

The single decisions belong on the two existing copies, ahead of the whole-paper calls. Accepting two revisions and then the rest must lead to the same text as accepting them all, and the same holds for rejecting, so the comparisons with kAcceptedText and kRejectedText stay as they are and now confirm the mixed route too. Both copies are still saved after the last decision, so the test leaves no unsaved changes in them when the word processor quits.

@@ -41,6 +41,23 @@
   return n;
 }
 
+// Decides the first revision of a document by itself, `words` being what it covers: it alone
+// leaves the list, and its words leave the text only when `goes`.
+void decideFirst(const word::Document& doc, const QString& words, bool accept, bool goes) {
+  SCOPED_TRACE(words.toStdString() + (accept ? " accepted" : " rejected"));
+  const word::Revisions revisions = doc.revisions();
+  const word::Revision first = revisions.item(1);
+  ASSERT_EQ(shown(first.range().text()), words);
+  const int count = revisions.count();
+  const int end = doc.range().end();
+  if (accept)
+    first.accept();
+  else
+    first.reject();
+  EXPECT_EQ(revisions.count(), count - 1);
+  EXPECT_EQ(doc.range().end(), goes ? end - words.size() : end);
+}
+
 TEST(RevisionsAutomationTest, ReadAcceptedRejectedAndRecordedAcrossProcesses) {
   QTemporaryDir dir;
   useTestWordhost(dir);
@@ -78,12 +95,18 @@
     EXPECT_EQ(shown(r.range().text()), QString::fromUtf16(l.text));
   }
 
-  // Accepted, saved, the paper reads as Word's accepted paper; rejected, as it was before.
+  // The first correction is decided one revision at a time: accepted, its old words go and its
+  // new ones stay; rejected, the other way round. With the rest then decided together and saved,
+  // the paper reads as Word's accepted paper; rejected, as it was before.
+  decideFirst(doc, u"常温常压下"_s, true, true);
+  decideFirst(doc, u"通常状况下"_s, true, false);
   all.acceptAll();
   EXPECT_EQ(all.count(), 0);
   doc.save();
   EXPECT_EQ(savedText(dir.filePath(u"accept.docx"_s)), word::revision_paper_test::kAcceptedText);
   word::Document rejected = app.documents().open(dir.filePath(u"reject.docx"_s));
+  decideFirst(rejected, u"常温常压下"_s, false, false);
+  decideFirst(rejected, u"通常状况下"_s, false, true);
   rejected.revisions().rejectAll();
   rejected.save();
   EXPECT_EQ(savedText(dir.filePath(u"reject.docx"_s)), word::revision_paper_test::kRejectedText);
